The lookup-list tests check cached blocks unevenly across the three retriever kinds. Only the plain mapped list is shown to fetch again after its server table changes. No test has a list depend on two tables, and no test gives a retriever an incomplete block or a failed refetch over a stored one. A regression in the symbol or simple list could therefore serve outdated rows unnoticed. Please cover these cases for all three kinds, and also show that cached rows equal fetched ones. The tests should no longer build the kinds separately in several places. Existing checks must stay.

The tests work with three kinds of retriever: Mapped, Symbol and Simple. They differ in field names and in how they start. The simple list has m_SQL1, m_Keys and m_Values, while the mapped ones have m_SQL, m_IDs and m_Names. A plain mapped list is started with execute(), the other two with run(). At present both fetch() and stopDuringWait() spell out these differences, each with its own branches.

That duplication helps explain why the cache checks are uneven. A test that needs more control than fetch() offers must either repeat the branches or settle for one class. The staleness check in mapsRebuiltFromCache settles for one class: it moves the change time of TestList an hour ahead and then runs a DBGetMappedList called stale. Nothing there asks the same of the symbol list or the simple list.

cacheable() has a related limit. It always sets m_Tables to the single entry TestList, so no retriever prepared through it ever depends on two tables. The dataRetriever header says that the base takes the newest change among all tables of m_Tables. An implementation that looked only at the first or the last table would still satisfy a test with one table.

Take a list that depends on TestList and a second table, where only the second has changed since the block was written. With the present cacheable(), m_Tables would be just TestList, so the second change could not matter and the case cannot be expressed. With a tables argument, the block holding one row, 42, must be refused, and the fetch must give four rows and one request. If neither table has changed, the same block must give one row and no request.

I want one small wrapper, AnyList, that owns a retriever of a chosen kind and hides the three differences: where the SQL goes, how the fetch starts and which lists hold the result. Its base() returns the dataRetriever, which already declares stop(), m_CacheStore, m_CacheKey and m_Tables. With that, fetch() shrinks to four statements, and cacheable() no longer has to be a template.

The alternative is to leave fetch() alone and give it more parameters: tables, a stop hook, perhaps a flag for the count query. That would make every call harder to read, and stopDuringWait() would still need the object itself, because the wait hook has to call stop() on it while it runs. Returning an object to the test is the better fit.

The count query needs care. fetch() gives the simple list ListCountSql as m_SQL2, but stopDuringWait() leaves m_SQL2 alone. That test injects a failure into the first request of any operation and expects exactly one wait, so an additional SQL text could change which request fails. AnyList therefore takes the count query as an optional argument. fetch() passes it and the stop test does not, so both send what they send today.

The currency cases run for each kind: one table unchanged, one table changed, a change in a table the list does not depend on, and two tables with no change, with the first changed or with the second changed. In the two-table case without a change, the second table has no entry in the table-status list at all. The header describes 1900-01-01 as the time of no known change, so that table must not make the block stale.

Damaged blocks are the second gap. The header promises that a block which cannot be read whole counts as no block. To build one I store a block without images and chop its last byte. For the mapped kind, the second list is the text 42, stored as four bytes of UTF-16, and only three of them remain. Reading it runs past the end, so the retriever must ask the service once and rewrite the block. A following fetch must then find the new block and send nothing.

I deliberately cut inside the string lists and not inside the images of a symbol block. Whether a damaged picture is reported by the data stream probably depends on the Qt version and the stream version, and I don't want a check to rest on that. DBGetMappedList also promises that its name and ID lists must be parallel, so a block with two names and one ID is refused as well. I ask this of the plain mapped list only, because that promise stands in its own header; the symbol list probably inherits it, but I leave that out.

The third gap is a refetch that fails. The attempts test starts without a block, so it shows that a failure writes nothing, but not that a failure leaves an existing block alone. The new case stores a block, makes it stale and lets the kind's operation fail three times. The status must be 4 after two waits, and the stored bytes must be the same as before. When the change time is set back to the end of 2024, the block must serve its one row again without a request. I make no claim about the rows held after the failure, since nothing I know of the retrievers settles that.

These cases need the operation name and the block version of each kind. attempts_data() already has a local table with kind, name and operation. I move it up into the anonymous namespace and add the version: 1.0 for mapped and simple, 1.01 for symbol. Its entries follow the order of the enumerators, so Kinds[kind] picks the right one. The rows of attempts_data() keep their names and expectations.

For cached rows equalling fetched ones, rowsAsEachClassReadsThem already has the exact expected ids and names for every kind. Today it makes one fetch without a key and expects one request. I add that this fetch leaves the Objects table empty, and then fetch twice with a key. The first of those brings the count to 2 and the second leaves it at 2, with ids 7, 8, 7, 9 both times. This would expose a simple list that swapped its keys and values on the way through the block, which a row count cannot show.

Two helpers support this. storedBlock() returns the raw bytes under a key and also serves blockVersion(), and setTableChange() writes a change time in the M/d/yyyy h:mm:ss AP form that mapsRebuiltFromCache currently formats inline. That test keeps its stale fetch and its count of two requests. The new expectations rest on the retriever headers and the existing checks; the simple list's own handling of a cut block is the one I would look at first if a check failed.

@@ -1,6 +1,7 @@
 // The lookup-list retrievers through the real SOAP path against a devservice process: the rows as each
 // class reads them (trimmed or simplified, repeated ids), symbol images, the "-1"/"Unknown" entry, the
-// cached blocks with their versions and the maps rebuilt from them, attempts and stops.
+// cached blocks with their versions and the maps rebuilt from them, blocks that are out of date or
+// damaged, attempts and stops.
 #include "support/DevService.h"
 #include "support/SqliteFile.h"
 
@@ -23,10 +24,25 @@
 
 namespace {
 
-// Chooses what fetch() builds and how it starts it: Mapped is a DBGetMappedList started with
+// Chooses what AnyList builds and how it starts it: Mapped is a DBGetMappedList started with
 // execute(), Symbol is a DBGetMappedListWithSymbol started with run(), and Simple is a
 // DBGetSimpleMappedList started with run().
 enum Kind { Mapped, Symbol, Simple };
+
+// What the tests need to know of each kind: its name in the data rows, the SOAP operation it calls
+// (the prefix of an injected fault) and the version of the blocks it writes. In the order of Kind,
+// so that Kinds[kind] is the entry of the kind.
+struct KindInfo
+{
+    int kind;
+    const char* name;
+    const char* operation;
+    const char* version;
+};
+const KindInfo Kinds[] = {
+    {Mapped, "mapped", "GetMappedList2GZip", "1.0"},
+    {Symbol, "symbol", "GetMappedListwithSymbolGZip", "1.01"},
+    {Simple, "simple", "GetMappedListGZip", "1.0"}};
 
 // The cache table that holds every block. The helpers and init() pass it to getBlob, putBlob and
 // deleteAllRows.
@@ -35,6 +51,9 @@
 const QString ListSql = QStringLiteral("select ID, Name, Path from TestList order by Pos");
 // Only the simple list is given this count query, as m_SQL2. It counts the four TestList rows.
 const QString ListCountSql = QStringLiteral("select count(*) from TestList");
+// The server table the cached lists depend on, unless a test names others.
+const QString ListTable = QStringLiteral("TestList");
+const QStringList ListTables{ListTable};
 // The well-status symbol list of the application, as the program sends it.
 const QString WellStatusSql = QStringLiteral(
     "select ws.WellStatusId, ws.[Name], rft.Path + rf.StoredFileName from WellStatus as ws, ReferenceFile as rf,"
@@ -49,6 +68,62 @@
     int status = 0;
     QStringList ids;
     QStringList names;
+};
+
+// One retriever of any kind, so that a test can say once what holds for all of them.
+class AnyList
+{
+public:
+    // The count query is for the simple list alone; the mapped lists have none.
+    AnyList(Kind kind, const QString& sql, const QString& countSql = QString())
+        : m_Kind(kind)
+    {
+        // The simple list has its own fields (m_SQL1, m_SQL2, m_Keys, m_Values), so it is held
+        // apart from the two mapped kinds, which share those of DBGetMappedList.
+        if (kind == Simple) {
+            m_Simple = std::make_unique<DBGetSimpleMappedList>();
+            m_Simple->m_SQL1 = sql;
+            m_Simple->m_SQL2 = countSql;
+            return;
+        }
+        if (kind == Symbol)
+            m_Mapped = std::make_unique<DBGetMappedListWithSymbol>();
+        else
+            m_Mapped = std::make_unique<DBGetMappedList>();
+        m_Mapped->m_SQL = sql;
+    }
+
+    // The common base: the cache fields and stop().
+    dataRetriever& base() const
+    {
+        if (m_Simple)
+            return *m_Simple;
+        return *m_Mapped;
+    }
+
+    // A plain mapped list must use execute(): its run() fetches nothing, as
+    // tableStatusListThroughService shows. The others do their work in run(), which takes no
+    // useCache.
+    void start(bool useCache = true)
+    {
+        if (m_Kind == Mapped)
+            m_Mapped->execute(useCache);
+        else
+            base().run();
+    }
+
+    Lists lists() const
+    {
+        if (m_Simple)
+            return {m_Simple->m_Status, m_Simple->m_Keys, m_Simple->m_Values};
+        return {m_Mapped->m_Status, m_Mapped->m_IDs, m_Mapped->m_Names};
+    }
+
+private:
+    Kind m_Kind;
+    // Exactly one of the two is set.
+    std::unique_ptr<DBGetSimpleMappedList> m_Simple;
+    std::unique_ptr<DBGetMappedList> m_Mapped;
 };
 
 } // namespace
@@ -71,6 +146,12 @@
     void unknownEntryAfterFreshFetchOnly();
     void blockVersions_data();
     void blockVersions();
+    void blockCurrency_data();
+    void blockCurrency();
+    void damagedBlocks_data();
+    void damagedBlocks();
+    void failedRefetchKeepsBlock_data();
+    void failedRefetchKeepsBlock();
     void mapsRebuiltFromCache();
     void executeWithoutCacheReadStillSaves();
     void emptyAnswerSavesEmptyLists();
@@ -84,17 +165,24 @@
     // Runs a retriever of the kind on the SQL with the given key (none: no cache at all).
     Lists fetch(Kind kind, const QString& sql, const QString& key = QString(), bool useCache = true);
     // With an empty key the list stays uncached. Otherwise it shares the application's store and
-    // key, and it depends on TestList, whose change time in m_DBTableStatusList decides whether a
-    // block is stale.
-    template <typename List>
-    void cacheable(List& list, const QString& key) const
+    // key, and it depends on the tables, whose change times in m_DBTableStatusList decide whether
+    // a block is stale.
+    void cacheable(dataRetriever& list, const QString& key, const QStringList& tables = ListTables) const
     {
         if (key.isEmpty())
             return;
         list.m_CacheStore = m_App->m_Cache;
         list.m_CacheKey = key;
-        list.m_Tables = QStringList{QStringLiteral("TestList")};
-    }
+        list.m_Tables = tables;
+    }
+    // Enters the last change of a server table in the table-status list, in the form of its texts.
+    void setTableChange(const QString& table, const QDateTime& time) const
+    {
+        m_App->m_DBTableStatusList.m_IDToName.insert(
+            table, QLocale::c().toString(time, QStringLiteral("M/d/yyyy h:mm:ss AP")));
+    }
+    // The bytes stored under the key, empty when there is no block.
+    QByteArray storedBlock(const QString& key) const;
     // Returns an empty string when no block is stored under the key. The tests use that to check
     // that nothing was saved.
     QString blockVersion(const QString& key) const;
@@ -173,35 +261,24 @@
 
 Lists TestLookupLists::fetch(Kind kind, const QString& sql, const QString& key, bool useCache)
 {
-    Lists lists;
-    // The simple list has its own fields (m_SQL1, m_SQL2, m_Keys, m_Values), so it is handled
-    // apart from the two mapped kinds.
-    if (kind == Simple) {
-        DBGetSimpleMappedList list;
-        list.m_SQL1 = sql;
-        list.m_SQL2 = ListCountSql;
-        cacheable(list, key);
-        list.run();
-        return {list.m_Status, list.m_Keys, list.m_Values};
-    }
-    // Both mapped kinds share the DBGetMappedList fields, so one pointer serves both.
-    std::unique_ptr<DBGetMappedList> list =
-        kind == Symbol ? std::make_unique<DBGetMappedListWithSymbol>() : std::make_unique<DBGetMappedList>();
-    list->m_SQL = sql;
-    cacheable(*list, key);
-    // A plain mapped list must use execute(): its run() fetches nothing, as
-    // tableStatusListThroughService shows. The symbol list does its work in run().
-    if (kind == Symbol)
-        list->run();
-    else
-        list->execute(useCache);
-    return {list->m_Status, list->m_IDs, list->m_Names};
-}
-
-QString TestLookupLists::blockVersion(const QString& key) const
+    AnyList list(kind, sql, ListCountSql);
+    cacheable(list.base(), key);
+    list.start(useCache);
+    return list.lists();
+}
+
+QByteArray TestLookupLists::storedBlock(const QString& key) const
 {
     QByteArray block;
     if (!m_App->m_Cache->getBlob(block, key, Objects))
+        return QByteArray();
+    return block;
+}
+
+QString TestLookupLists::blockVersion(const QString& key) const
+{
+    const QByteArray block = storedBlock(key);
+    if (block.isEmpty())
         return QString();
     QDataStream in(block);
     // Must be the same stream version putBlock writes with, or the leading QString would be
@@ -285,12 +362,24 @@
     QFETCH(QStringList, ids);
     QFETCH(QStringList, names);
 
-    // No key is given, so each fetch goes to the service, once.
+    // No key is given, so this fetch goes to the service, once, and leaves no block.
     const Lists lists = fetch(Kind(kind), ListSql);
     QCOMPARE(lists.status, 5);
     QCOMPARE(lists.ids, ids);
     QCOMPARE(lists.names, names);
     QCOMPARE(listRequests(), 1);
+    QVERIFY(m_App->m_Cache->selectColumn(QStringLiteral("GuidKey"), Objects, QStringLiteral("1 = 1")).isEmpty());
+
+    // With a key the first fetch asks the service and saves the rows; the second reads the same
+    // rows from the block, so the count stays at 2.
+    const QString key = QStringLiteral("DemoValley_rows");
+    for (int i = 0; i < 2; ++i) {
+        const Lists kept = fetch(Kind(kind), ListSql, key);
+        QCOMPARE(kept.status, 5);
+        QCOMPARE(kept.ids, ids);
+        QCOMPARE(kept.names, names);
+        QCOMPARE(listRequests(), 2);
+    }
 }
 
 void TestLookupLists::laterRowWinsInMaps()
@@ -422,6 +511,127 @@
     QCOMPARE(blockVersion(key), versionAfter);
 }
 
+// The newest change among the tables of a list decides whether its block is used, wherever that
+// table stands in m_Tables. OtherList has no entry in the table-status list until a row changes it.
+void TestLookupLists::blockCurrency_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<bool>("used");
+
+    const QString other = QStringLiteral("OtherList");
+    const QStringList both{ListTable, other};
+    for (const KindInfo& k : Kinds) {
+        QTest::addRow("%s unchanged", k.name) << k.kind << ListTables << QString() << true;
+        QTest::addRow("%s changed", k.name) << k.kind << ListTables << ListTable << false;
+        // A change of a table the list does not depend on is no reason to fetch.
+        QTest::addRow("%s foreign table changed", k.name) << k.kind << ListTables << other << true;
+        QTest::addRow("%s two unchanged", k.name) << k.kind << both << QString() << true;
+        QTest::addRow("%s first of two changed", k.name) << k.kind << both << ListTable << false;
+        QTest::addRow("%s second of two changed", k.name) << k.kind << both << other << false;
+    }
+}
+
+void TestLookupLists::blockCurrency()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, tables);
+    QFETCH(QString, changed);
+    QFETCH(bool, used);
+
+    const QString key = QStringLiteral("DemoValley_currency");
+    const QString version = QLatin1String(Kinds[kind].version);
+    putBlock(key, version, {"cached"}, {"42"}, kind == Symbol);
+    if (!changed.isEmpty())
+        setTableChange(changed, QDateTime::currentDateTime().addSecs(3600));
+
+    AnyList list(Kind(kind), ListSql, ListCountSql);
+    cacheable(list.base(), key, tables);
+    list.start();
+    const Lists lists = list.lists();
+    QCOMPARE(lists.status, 5);
+    // The block holds one row, the service four.
+    QCOMPARE(lists.ids.size(), used ? 1 : 4);
+    QCOMPARE(listRequests(), used ? 0 : 1);
+}
+
+void TestLookupLists::damagedBlocks_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<bool>("cut");
+
+    for (const KindInfo& k : Kinds)
+        QTest::addRow("%s cut short", k.name) << k.kind << QStringList{"cached"} << true;
+    // Whole, but with two names for one id.
+    QTest::newRow("mapped not parallel") << int(Mapped) << QStringList{"cached", "left over"} << false;
+}
+
+void TestLookupLists::damagedBlocks()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, first);
+    QFETCH(bool, cut);
+
+    const QString key = QStringLiteral("DemoValley_damaged");
+    const QString version = QLatin1String(Kinds[kind].version);
+    // Without images for every kind, so that the cut falls into the second string list.
+    putBlock(key, version, first, {"42"}, false);
+    if (cut) {
+        QByteArray block = storedBlock(key);
+        block.chop(1);
+        QVERIFY(m_App->m_Cache->putBlob(key, block, Objects));
+    }
+
+    // The damaged block counts as none: one request, and only the rows of the service.
+    const Lists lists = fetch(Kind(kind), ListSql, key);
+    QCOMPARE(lists.status, 5);
+    QCOMPARE(lists.ids, (QStringList{"7", "8", "7", "9"}));
+    QCOMPARE(lists.names.size(), 4);
+    QCOMPARE(listRequests(), 1);
+
+    // The fetch replaced it by a sound block, which serves the next list.
+    QCOMPARE(blockVersion(key), version);
+    QCOMPARE(fetch(Kind(kind), ListSql, key).ids, lists.ids);
+    QCOMPARE(listRequests(), 1);
+}
+
+void TestLookupLists::failedRefetchKeepsBlock_data()
+{
+    QTest::addColumn<int>("kind");
+
+    for (const KindInfo& k : Kinds)
+        QTest::newRow(k.name) << k.kind;
+}
+
+void TestLookupLists::failedRefetchKeepsBlock()
+{
+    QFETCH(int, kind);
+
+    const QString key = QStringLiteral("DemoValley_kept");
+    const QString version = QLatin1String(Kinds[kind].version);
+    putBlock(key, version, {"cached"}, {"42"}, kind == Symbol);
+    const QByteArray block = storedBlock(key);
+    QVERIFY(!block.isEmpty());
+
+    // The block is stale and every attempt to replace it fails: it stays as it was.
+    setTableChange(ListTable, QDateTime::currentDateTime().addSecs(3600));
+    const QString operation = QLatin1String(Kinds[kind].operation);
+    QVERIFY(m_Service.injectFault(operation + " fail 3"));
+    QCOMPARE(fetch(Kind(kind), ListSql, key).status, 4);
+    QCOMPARE(m_Waits.size(), 2);
+    QCOMPARE(storedBlock(key), block);
+
+    // With the old change time back, the same block serves its row without a request.
+    setTableChange(ListTable, QDateTime(QDate(2024, 12, 31), QTime(18, 0)));
+    const int before = listRequests();
+    const Lists lists = fetch(Kind(kind), ListSql, key);
+    QCOMPARE(lists.status, 5);
+    QCOMPARE(lists.ids.size(), 1);
+    QCOMPARE(listRequests(), before);
+}
+
 void TestLookupLists::mapsRebuiltFromCache()
 {
     const QString key = QStringLiteral("DemoValley_m_DBOrganizationList");
@@ -445,9 +655,7 @@
     QCOMPARE(cached.m_NameToID, fresh.m_NameToID);
 
     // A change of the table after the block was written makes it stale.
-    m_App->m_DBTableStatusList.m_IDToName.insert(
-        QStringLiteral("TestList"),
-        QLocale::c().toString(QDateTime::currentDateTime().addSecs(3600), QStringLiteral("M/d/yyyy h:mm:ss AP")));
+    setTableChange(ListTable, QDateTime::currentDateTime().addSecs(3600));
     // The new change time is an hour ahead, written in the status list's M/d/yyyy h:mm:ss AP form.
     // It is later than the block, so the block is stale and a second request follows.
     DBGetMappedList stale;
@@ -505,11 +713,7 @@
     QTest::addColumn<int>("waits");
 
     // The injected fault is prefixed by the SOAP operation each kind calls.
-    const struct { int kind; const char* name; const char* operation; } kinds[] = {
-        {Mapped, "mapped", "GetMappedList2GZip"},
-        {Symbol, "symbol", "GetMappedListwithSymbolGZip"},
-        {Simple, "simple", "GetMappedListGZip"}};
-    for (const auto& k : kinds) {
+    for (const KindInfo& k : Kinds) {
         const QString op = QLatin1String(k.operation);
         // After two failures the third attempt succeeds, with two waits in between. A third
         // failure ends with status 4 after the same two waits, so there are three attempts.
@@ -560,30 +764,13 @@
     // attempt.
     QVERIFY(m_Service.injectFault(QStringLiteral("* fail 1")));
     const QString key = QStringLiteral("DemoValley_stopped");
-    // Owns the retriever, which the lambda only points to, and deletes it when the function ends.
-    std::unique_ptr<dataRetriever> retriever;
-    Lists lists;
-    if (kind == Simple) {
-        auto* list = new DBGetSimpleMappedList;
-        retriever.reset(list);
-        list->m_SQL1 = ListSql;
-        cacheable(*list, key);
-        // The hook stops the list while it is inside the wait.
-        m_OnWait = [list]() { list->stop(); };
-        list->run();
-        lists = {list->m_Status, list->m_Keys, list->m_Values};
-    } else {
-        auto* list = kind == Symbol ? new DBGetMappedListWithSymbol : new DBGetMappedList;
-        retriever.reset(list);
-        list->m_SQL = ListSql;
-        cacheable(*list, key);
-        m_OnWait = [list]() { list->stop(); };
-        if (kind == Symbol)
-            list->run();
-        else
-            list->execute(true);
-        lists = {list->m_Status, list->m_IDs, list->m_Names};
-    }
+    // No count query is given, so the only SQL text of the list is the one for its rows.
+    AnyList list(Kind(kind), ListSql);
+    cacheable(list.base(), key);
+    // The hook stops the list while it is inside the wait.
+    m_OnWait = [&list]() { list.base().stop(); };
+    list.start();
+    const Lists lists = list.lists();
     // Status 3 for every kind, including the simple list that went on to fetch its rows.
     QCOMPARE(lists.status, 3);
     QCOMPARE(m_Waits.size(), 1);
